FormatText hands out its arguments strictly in the order they are passed. A translation whose language needs another word order therefore cannot put the second argument before the first, and it cannot print one argument twice. Let a placeholder name its argument by number, counted from 1, as in "%2$s", "%1$d" or "%1$10.2n". Today such text comes out exactly as written. Placeholders without a number must keep taking the arguments in order, unaffected by numbered ones in the same format. A number with no argument behind it, including 0, stays in the output as written.

FormatText walks the format once and keeps a single cursor, next, into values. Both branches that print an argument read values[next++], so the position of a placeholder in the text alone decides which argument it gets. That works as long as the format has the word order the calling code had in mind. It stops working when a translation needs the arguments the other way round.

The formats do come from translations. The exception code passes Translated(format) together with its argument list, and several callers pass the result of a translate call directly. Messages with one argument are safe in any language. With two arguments, a translator today has to bend the sentence to fit the order in the code, and swapping two "%s" placeholders changes nothing, because they are indistinguishable.

I want a placeholder to be able to say which argument it means. The "number$" prefix is the usual notation for this in printf-style message catalogues, so translators probably know it already. It also fits the grammar here without ambiguity. A leading number in this file is so far only the width of the "n" form, and the "$" after the digits separates an argument number from a width. "%5n" still means width 5, while "%1$5n" means argument 1 with width 5.

Giving FormatText named arguments would be more readable for translators, but it would change what every caller passes, and the signature is fixed by the header. Expanding numbered placeholders in a separate pass beforehand is worse still. An argument can itself contain a percent sign, for example a file name, and a second pass would then interpret argument text as a format. Keeping one pass over the format avoids that, because argument text goes to out and is never read again.

The prefix needs the same digit reading that ParseNumberSpec does for width and decimals, including the stop at kMaxNumberField. That reading currently sits in the lambda readCount inside ParseNumberSpec. I turn it into a function, ReadCount, which takes the format as a parameter, and otherwise keep its logic. ParseArgumentNumber then reads the digits, requires the "$", and returns the length of the prefix, or 0 if there is none. This is the same convention that ParseNumberSpec follows.

Sharing the limit means an argument number above 255 is refused like an oversized width. No message comes near that many arguments, and the check still stops the int from overflowing on a long run of digits. The comment on kMaxNumberField speaks only of widths and decimal counts, so it has to mention argument numbers too.

In the loop, prefix is the length of the number part and pos is where the rest of the placeholder begins. The variable index is the named argument minus one when there is a prefix, and next otherwise. Both printing branches then use values[index], and they advance next only when prefix is 0. I deliberately leave next alone for numbered placeholders: a numbered one is a direct reference, and the meaning of a plain "%s" should not depend on which references happen to precede it. With the arguments "a" and "b", the format "%2$s %s" therefore gives "b a".

As an example, take the format "%2$s: %1$0.0n" with the arguments 1234567 and "Bytes" and the default separators. Under the present code, kind is '2' at the first percent sign, so neither the '%' branch nor the 's' and 'd' branch applies. ParseNumberSpec reads the 2, finds "$" instead of "n" and returns 0, so the percent sign is copied and the rest follows. The second placeholder fails in the same way, and the user sees "%2$s: %1$0.0n". With the new code, the first prefix has length 2 and index is 1, which gives "Bytes". The second has index 0 and hands "0.0n" to ParseNumberSpec, so the result is "Bytes: 1,234,567".

A plain format takes the same path as before. For "%0.0n %s" with the same arguments, ParseArgumentNumber reads the 0, which names no argument, and returns 0. Then pos is i + 1, index equals next, and the output is "1,234,567 Bytes" as today. A format that starts a placeholder with digits and no "$" is therefore judged by ParseNumberSpec exactly as it is now.

The malformed cases need care. "%0$s" and "%$s" both yield the number 0, which ParseArgumentNumber rejects, so number - 1 can never wrap into a huge index. "%3$s" with two arguments fails the index check and falls to the last branch, which copies only the percent sign, so the whole placeholder comes through. A format that ends in "%1$" leaves pos at format.size(), so kind is not read from there and becomes '\0' instead. ParseNumberSpec already checks its position against the size before each read.

The percent escape needs one extra condition. In "%1$%" the character after the prefix is '%', and without a check the escape branch would print a percent sign and skip only one character. I require prefix to be 0 there, so "%%" stays the only escape and "%1$%" is kept as written. Likewise, a numbered "n" placeholder that names a text argument fails the holds_alternative check, just as the plain form does, and is also left as written.

Tests should pin down swapped and repeated arguments, a numbered "n" with width and decimals, and a mix of numbered and plain placeholders. They should also cover the placeholders that stay as written: number 0, a number past the last argument, number 256, and a format ending in "%1$". The only outputs that change are those of formats already containing a valid numbered placeholder, which until now appeared literally. The comment in the header describes only the plain forms and remains true of them, though it would be worth extending separately.

@@ -1,9 +1,11 @@
 /*
- * Expands the installer's message placeholders in one left-to-right pass over the format, taking
- * the arguments in order. "%s" and "%d" print whichever kind the next argument holds. The "n" form
- * needs a number: ParseNumberSpec reads its width and decimals, and GroupThousands builds the
- * digits. Anything that does not match, including a placeholder with no argument left, is copied
- * through unchanged.
+ * Expands the installer's message placeholders in one left-to-right pass over the format. A plain
+ * placeholder takes the next argument in order. One that starts with a number and "$", as in
+ * "%2$s", takes the argument with that number, counted from 1, so a translation can change the
+ * word order or repeat an argument. "%s" and "%d" print whichever kind the argument holds. The "n"
+ * form needs a number: ParseNumberSpec reads its width and decimals, and GroupThousands builds the
+ * digits. Anything that does not match, including a placeholder whose argument does not exist, is
+ * copied through unchanged.
  */
 #include "install/framework/text_format.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Widths and decimal counts beyond this are kept as written, so a damaged translation
-// cannot ask for a huge text.
+// Widths, decimal counts and argument numbers beyond this are kept as written, so a damaged
+// translation cannot ask for a huge text.
 constexpr int kMaxNumberField = 255;
 
 std::string AsText(const FormatArg& arg) {
@@ -43,27 +45,38 @@
     return digits;
 }
 
+// Reads the digits at format[at] and moves "at" past them; no digits at all read as 0.
+bool ReadCount(const std::string& format, std::size_t& at, int& value) {
+    value = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        value = value * 10 + (format[at] - '0');
+        // Checking while reading stops the count at 255 before it can overflow, and the whole
+        // placeholder is then refused.
+        if (value > kMaxNumberField) return false;
+        ++at;
+    }
+    return true;
+}
+
 // Reads "[width][.decimals]n" at format[pos]; on success returns its length.
 std::size_t ParseNumberSpec(const std::string& format, std::size_t pos, int& width, int& decimals) {
-    auto readCount = [&](std::size_t& at, int& value) {
-        value = 0;
-        while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-            value = value * 10 + (format[at] - '0');
-            // Checking while reading stops the count at 255 before it can overflow, and the whole
-            // placeholder is then refused.
-            if (value > kMaxNumberField) return false;
-            ++at;
-        }
-        return true;
-    };
     std::size_t at = pos;
-    if (!readCount(at, width)) return 0;
+    if (!ReadCount(format, at, width)) return 0;
     decimals = 0;
     if (at < format.size() && format[at] == '.') {
         ++at;
-        if (!readCount(at, decimals)) return 0;
+        if (!ReadCount(format, at, decimals)) return 0;
     }
     if (at >= format.size() || format[at] != 'n') return 0;
+    return at + 1 - pos;
+}
+
+// Reads the "number$" that names an argument at format[pos]; on success returns its length.
+std::size_t ParseArgumentNumber(const std::string& format, std::size_t pos, int& number) {
+    std::size_t at = pos;
+    if (!ReadCount(format, at, number)) return 0;
+    // Arguments count from 1, so "%0$s" names none; "%$s" reads as 0 and is refused with it.
+    if (number == 0 || at >= format.size() || format[at] != '$') return 0;
     return at + 1 - pos;
 }
 
@@ -72,6 +85,7 @@
 std::string FormatText(const std::string& format, std::initializer_list<FormatArg> args,
                        const NumberSeparators& separators) {
     const std::vector<FormatArg> values(args);
+    // The argument the next plain placeholder takes; numbered ones do not move it.
     std::size_t next = 0;
     std::string out;
     out.reserve(format.size() + 32);
@@ -82,24 +96,31 @@
             out += c;
             continue;
         }
-        const char kind = format[i + 1];
+        int argument = 0;
+        const std::size_t prefix = ParseArgumentNumber(format, i + 1, argument);
+        const std::size_t index = prefix > 0 ? static_cast<std::size_t>(argument - 1) : next;
+        // The rest of the placeholder starts after the "$"; a format may end right there.
+        const std::size_t pos = i + 1 + prefix;
+        const char kind = pos < format.size() ? format[pos] : '\0';
         int width = 0;
         int decimals = 0;
-        if (kind == '%') {
+        if (kind == '%' && prefix == 0) {
             out += '%';
             ++i;
-        } else if ((kind == 's' || kind == 'd') && next < values.size()) {
-            out += AsText(values[next++]);
-            ++i;
-        } else if (const std::size_t length = ParseNumberSpec(format, i + 1, width, decimals);
-                   length > 0 && next < values.size() && std::holds_alternative<std::int64_t>(values[next])) {
-            std::string number = GroupThousands(std::get<std::int64_t>(values[next++]), decimals, separators);
+        } else if ((kind == 's' || kind == 'd') && index < values.size()) {
+            out += AsText(values[index]);
+            if (prefix == 0) ++next;
+            i += prefix + 1;
+        } else if (const std::size_t length = ParseNumberSpec(format, pos, width, decimals);
+                   length > 0 && index < values.size() && std::holds_alternative<std::int64_t>(values[index])) {
+            std::string number = GroupThousands(std::get<std::int64_t>(values[index]), decimals, separators);
             // Width pads on the left with spaces, so "%5n" of 42 gives "   42"; a longer number is
             // never cut.
             if (number.size() < static_cast<std::size_t>(width))
                 number.insert(0, static_cast<std::size_t>(width) - number.size(), ' ');
             out += number;
-            i += length;
+            if (prefix == 0) ++next;
+            i += prefix + length;
         } else {
             // Only the percent sign is copied here; the characters after it come through on the
             // following steps, so an unmatched placeholder appears as written.
